When a share fails, the host's delegate gets only the result code and `errorDescription` from the messaging app's answer. If `errorDescription` is absent or empty, the host has nothing to show the user, even when the answer's `description` or `title` holds text. In that case a failed answer should give the host that text, preferring `description`. Successful answers should reach the host as they do today.

`responseToSendMessageToMivo` builds the delegate's response from two fields of the `MivoApiResultObject`: `error` and `errorDescription`. A result object is also a `MivoApiObject`, so it inherits `title` and `description`, and those two are dropped here. `SendMessageToMivoResp` has no field for them and the delegate never sees the result object itself, so a host cannot recover the text. I infer that the decoder fills these inherited fields for result objects as it probably does for other content. That is worth checking, but if they arrive absent, the outcome is simply what it is now.

Take an answer with `error` "-2", no `errorDescription`, `description` "Cancelled by user" and `title` "Share". Today `onResp` receives "-2" and an absent `errorDescription`, so the host can only show a bare code. With the fallback it receives "-2" and "Cancelled by user". If `description` is empty as well, it receives "Share". Now take an answer with `error` "0" and `description` "Sent to one chat". It keeps its absent `errorDescription`, because "0" is the success value and a host may well treat any error text as a sign of failure.

I put the choice in a small helper in the anonymous namespace, next to the scheme check, and call it where the response is built. The alternative is to pass `title` and `description` through as separate fields, but that means widening the public response class and asking every host to read the new fields. Filling the existing field helps hosts that already display `errorDescription`, and `result` still carries `error` untouched. Joining `title` and `description` into one string is also possible, but it would invent a format that the messaging app never sent, so I pick one text and pass it on verbatim.

An empty string counts as no text, because it is as useless to a user as an absent one. A non-empty `errorDescription` always wins. When none of the three fields has text, the helper returns `errorDescription` itself, so absent stays absent and empty stays empty. An absent `error` is not "0", so such an answer is treated as a failure and may take the fallback. The helper returns a reference into the result object, which the caller's `shared_ptr` keeps alive during the call, so nothing dangles while the response is made. The return value of `responseToSendMessageToMivo` does not depend on any of this, and neither does the null-delegate case.

Tests should pin down the order of preference with a failed answer: `errorDescription` first, then `description`, then `title`. They should cover an empty `errorDescription` as well as an absent one, and a failed answer with no text at all. One more case should send "0" together with a `description` and check that `errorDescription` stays absent, since that is the rule a later simplification would most easily break.

@@ -33,6 +33,29 @@
     // The colon gives the bare scheme the form of a URL, as "host" becomes "host:", so both sides
     // go through the same parsing.
     return SharingUrlDispatcher::SchemeOf(url) == SharingUrlDispatcher::SchemeOf(*scheme + ":");
+}
+
+// The `error` of an answer to a share that went through.
+constexpr const char* kResultSuccess = "0";
+
+bool HasText(const MivoText& text)
+{
+    return text && !text->empty();
+}
+
+// The text that explains a result to the host. A failure without an error description falls back
+// to the description and then the title of the result object, which the response has no field for.
+const MivoText& ExplanationOf(const MivoApiResultObject& result)
+{
+    // A success keeps what it came with, so that a host never takes its description for an error.
+    if (result.error == kResultSuccess || HasText(result.errorDescription))
+        return result.errorDescription;
+    if (HasText(result.description))
+        return result.description;
+    if (HasText(result.title))
+        return result.title;
+    // No text anywhere: absent stays absent and empty stays empty.
+    return result.errorDescription;
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     if (!result)
         return false;
     if (delegate)
-        delegate->onResp(*SendMessageToMivoResp::respWithResult(result->error, result->errorDescription));
+        delegate->onResp(*SendMessageToMivoResp::respWithResult(result->error, ExplanationOf(*result)));
     return true;
 }
 
